On the series event page, "Enter Next Event" and "Practice Next Event" each spell out the same steps for closing the menu and starting the race. Have that sequence written once, so the two buttons cannot drift apart, with the behaviour of both unchanged.

In `menu_key_series_event`, the `SE_ENTER` and `SE_PRACTICE` cases both set `g_menu_screen` to `MENU_NONE`, set `g_menu_cursor` to 0 and then call `menu_start_series_event`. The comment in the practice case says its start differs from entering only in not setting the series and event being raced. Nothing in the code enforces that, because the shared part is written twice. If someone adds a step to one case, or puts the start before the closing, the other case silently behaves differently.

I put the three steps into a small static helper, `close_menu_and_start`, which passes on the result of `menu_start_series_event`. Moving the closing into `menu_start_series_event` itself would also remove the repetition. However, that function is public and a test calls it directly, so a direct call would then change the open screen and the cursor as well. Calling `menu_go_to` with `MENU_NONE` looks close to the two assignments, but I would have to check that it does nothing more, so I keep the assignments as they stand.

Each case keeps its own condition. Entering still requires that `g_series_racing` differs from `g_series_selected`, and practice still has no such check. The closing must stay unconditional: the menu closes even when no event is left and the start returns 0. The helper's comment says so, because a reader could otherwise take it for a mistake.

Suppose series 1 is selected, `g_series_racing` is -1 and `events_done` is 2 with an event left. Enter sets the screen to -1 and the cursor to 0, and once the start returns 1 it records series 1 and event 2. Practice from the same state closes the menu and starts the race, but leaves `g_series_racing` at -1. Both results are the same through the helper. A test should pin down the screen and cursor after each button, check that the menu is already closed when race start is called, and check that only entering records the racing pair.

@@ -403,6 +403,15 @@
     ui_end_screen();
 }
 
+// Closes the menu first and then starts the selected series' next event, for both buttons that
+// start one. The menu closes even when no event is left. Returns 1 if the start went ahead.
+static int close_menu_and_start(void)
+{
+    g_menu_screen = MENU_NONE;
+    g_menu_cursor = 0;
+    return menu_start_series_event();
+}
+
 void menu_key_series_event(int key)
 {
     const int item = menu_move_cursor(key, SE_RESET);
@@ -416,11 +425,9 @@
         // The series being raced already has its event under way; entering it again would
         // start the same event over without recording it.
         if (s && ui_button_hit(&se_enter, key) && g_series_racing != g_series_selected) {
-            g_menu_screen = MENU_NONE;
-            g_menu_cursor = 0;
             // The series and event being raced are noted only if the start went ahead; events_done
             // is the index of the event just entered.
-            if (menu_start_series_event()) {
+            if (close_menu_and_start()) {
                 g_series_racing = g_series_selected;
                 g_series_event_racing = s->events_done;
             }
@@ -428,11 +435,9 @@
         break;
     case SE_PRACTICE:
         if (s && ui_button_hit(&se_practice, key)) {
-            g_menu_screen = MENU_NONE;
-            g_menu_cursor = 0;
             // The same start as entering, but the series and event being raced are not set, which
             // is the only difference between the two buttons' starts.
-            menu_start_series_event();
+            close_menu_and_start();
         }
         break;
     case SE_RESET:
